The child labels of a record leave out DefineFontInfo and DefineButtonSound, yet still name a DefineFontInfo2 record. The uses shown for a font should not depend on which version of font info the movie carries, so leave DefineFontInfo2 out of those labels too.

GetChildLabels walks idMap_ in id order and joins the label of each record with a comma and a space. Before it appends a label, it skips records whose tagCode is DefineFontInfo or DefineButtonSound. DefineFontInfo2 is a separate code, 62 where DefineFontInfo is 13, and the condition does not test for it. Such a record therefore gets a label like any real dependency. The information list fills its uses column from this function, so the extra entry reaches the user.

The skipped kinds have one thing in common: they carry the id of a font or button that already exists and add data to it, rather than being a character that something uses. DefineFontInfo2 plays the same role for a font as DefineFontInfo, so it belongs in the same group. A third comparison in the condition would work, but that line is already long and does not say why these codes are special. I prefer a small file-local predicate with a switch, which names the rule and leaves the loop easy to read. Filtering the records out of idMap_ instead would be wrong, because id lookups probably rely on that map, and only the label text needs to change.

Take a record whose idMap_ holds only a DefineFontInfo2 under id 3. Today the result is that record's label, whereas a DefineFontInfo under the same id gives an empty string. With the new check both give an empty string. If the map also holds a DefineFont2 under id 4, today's result is two labels joined by ", ", and the new result is the font's label alone. No stray separator appears, because the separator is appended only after the skip and only when labels is not empty.

A test should pin down both of those cases and confirm that DefineFontInfo and DefineButtonSound are still left out. Other codes keep their labels, since the predicate returns false for them. I would not extend the group to further codes without first checking how their records are linked as children. The signature and the order of the labels stay the same, so callers need no change.

@@ -5,6 +5,22 @@
 #include <unordered_set>
 
 namespace kvx {
+
+namespace {
+
+// Records that add data to the font or button whose id they carry. They are
+// no characters of their own, so the labels of used records pass them over.
+bool OnlyExtendsCharacter(uint16_t code)
+{
+    switch (code) {
+    case TagCode::DefineFontInfo:
+    case TagCode::DefineFontInfo2:
+    case TagCode::DefineButtonSound: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 CSWFTag::CSWFTag(uint16_t id, uint16_t code, uint16_t sequence, uint32_t recordOffset, uint32_t recordLength)
     : kvx::RecordSpan{recordOffset, recordLength, code}, characterId(id), sequence(sequence)
@@ -142,7 +158,7 @@
 {
     std::string labels;
     for (const auto& [id, record] : idMap_) {
-        if (record->tagCode == TagCode::DefineFontInfo || record->tagCode == TagCode::DefineButtonSound) continue;
+        if (OnlyExtendsCharacter(record->tagCode)) continue;
         if (!labels.empty()) labels += ", ";
         labels += record->FormatLabel(false, false);
     }
